The pictures for push buttons, scroll arrows, title bar buttons, check boxes and radio buttons are found by counting forward from the first theme element number of the group. That works only while the theme table keeps those numbers consecutive and in one particular order, and nothing checks this. A renumbered or inserted element would still compile, yet controls would quietly show the wrong picture, or none. Each state of these controls should be tied to its own theme element, whatever its number. With today's numbering, every control must show exactly the picture it shows now.

The weakness is in how a state becomes a theme element number. OfThree takes only the number of the normal picture and returns `normal + ThreeFaceIndex(state)`. OfFourPairs takes only the number of the disabled, checked picture and returns `first + 2 * pair + (state.Checked ? 0 : 1)`. The other two pictures in the first case, and the other seven in the second, never appear by name. They are reached only because their numbers happen to follow.

With the current numbering this arithmetic is right, so no control shows a wrong picture today. teButtonNormal, teButtonMouseOn and teButtonMouseDown are 24, 25 and 26, and the check box elements run from 27 to 34 in the order OfFourPairs expects. The fault is latent: the correctness of this mapping depends on a property of an enumeration in another header, and only comments here record that dependency.

The enumeration gives reason to distrust that property. The numbers are shared with colours, integers and flags, so the element after a run of pictures can be of a quite different kind. teTitleRestoreMouseDown is 65, for instance, and 66 is teTitleButtonTransparent, which is not a picture. An offset that slips by one can therefore land on another control's picture or on something that has no picture name at all. GetThemeString answers an empty string for an element of another kind, so the likely symptom is a blank button rather than an error.

Take a hovered, enabled push button. ThreeFaceIndex gives 1, so the present code returns 24 + 1 = 25, which is teButtonMouseOn. Suppose someone puts a new picture element at 25 and moves the hover and pressed elements to 26 and 27. The present code still returns 25 for hover, now the new element, and 26 for pressed, now the hover picture. Everything compiles, and every themed push button is wrong in two of its states. If OfThree is handed teButtonMouseOn itself, it returns 25 under the current numbering and 26 under the changed one, which is correct both times.

The check box shows the same thing with more arithmetic. For a hovered, unchecked box the pair is 2, so the result is 27 + 2 * 2 + 1 = 32, which is teCheckBoxMouseOnUnchecked. The new form selects the MouseOn pair and then its Unchecked member, which is that same constant, 32 today. Here even swapping the checked and unchecked elements in the enumeration would break the present formula, because the order within a pair is also assumed.

The smallest remedy would be to keep the arithmetic and guard it with static_assert on each run. That would turn a silent fault into a build failure, which is an improvement. However, it would write all the names out anyway, only to insist on a numbering that this code has no need of. Once the names are there, it is simpler to return them directly, and then renumbering is harmless instead of forbidden.

For the three-picture controls I pass the normal, hover and pressed elements to OfThree and index a small local array with ThreeFaceIndex. I keep ThreeFaceIndex as the chooser rather than writing a second switch, because it is declared as the common rule for elements with three pictures, including that the normal picture serves when the control is disabled. Controls with pictures of their own, such as the custom button and the title bar, also index by it, so themed and custom pictures keep following one rule. Its result is 0, 1 or 2, so the index always fits the array.

Eight positional integers would be easy to mix up, so the check box and radio button get a small structure instead. A CheckPair holds the Checked and Unchecked elements, and FourPairs holds one pair for each of Disabled, Normal, MouseOn and MouseDown. The two tables use designated initializers, so each line says which face it is for. That matters most for the normal pair, whose elements are called teCheckBoxChecked and teCheckBoxUnchecked without any word for the face. The radio button has the same pattern.

OfFourPairs keeps its shape. It starts from the normal pair, switches over the result of ButtonFaceFor, and lets the Normal case leave that choice alone. The starting value still serves as the default, as pair 1 does now. The only difference is that the switch selects a pair of elements instead of a multiplier, and the final line picks a member instead of adding 0 or 1.

Callers see no difference with the current enumeration. The scroll arrows still start from teScrollTopButtonNormal and teScrollBottomButtonNormal and now name their hover and pressed elements as well. The six title bar buttons do the same. I have to be careful with the restore button: its elements are 63 to 65, after those of the control box, although its case stands next to the maximize one. Copying a neighbouring line and missing one name is the main risk of this work, so I check each call for a single common prefix.

Several comments would become false. The introduction at the top speaks of an offset from an element's first picture, and the comments on both helpers describe a layout in a row or in consecutive pairs. The worked examples say `teButtonNormal + 1` and `first + 2 * 2 + 1`. All of these have to describe the named elements instead, otherwise the next reader would go on believing that the numbering matters here.

A test should compare FaceElement with the named constants rather than with numbers: normal, hover, pressed and disabled for each three-picture control, and all eight combinations for the check box and the radio button. It should include a control that is both disabled and pressed, since pressed is documented to win. Such a test also holds for the present arithmetic, because the numbers are consecutive today. Its value is in catching a mistyped name now and in continuing to hold if the enumeration is ever rearranged.

@@ -1,9 +1,9 @@
 /*
  * Maps an element and its state to a theme element number, then to the style's picture name or
- * decoded image. ButtonFaceFor settles the state into one face; ThreeFaceIndex and OfFourPairs
- * turn that face into an offset from an element's first picture. FaceElement picks the layout for
- * each element, and FaceName, FaceFor and LoadFace all go through it, with element 0 meaning no
- * picture.
+ * decoded image. ButtonFaceFor settles the state into one face; OfThree and OfFourPairs choose by
+ * that face among theme elements given by name, so the theme's numbering does not matter here.
+ * FaceElement gives the pictures of each element, and FaceName, FaceFor and LoadFace all go
+ * through it, with element 0 meaning no picture.
  */
 #include "skin/themes/suifaces.h"
 
@@ -13,37 +13,63 @@
 
 namespace {
 
-// Push buttons, scroll arrows and title bar buttons have their three
-// pictures in a row from `normal`.
-int OfThree(int normal, const TsuiFaceState& state)
+// Push buttons, scroll arrows and title bar buttons have three pictures,
+// each given as its own theme element.
+int OfThree(int normal, int mouseOn, int mouseDown, const TsuiFaceState& state)
 {
-    // Example: a hovered, enabled push button gives teButtonNormal + 1, and a pressed one
-    // teButtonNormal + 2.
-    return normal + ThreeFaceIndex(state);
+    // In the order of ThreeFaceIndex. Example: a hovered, enabled push button gives
+    // teButtonMouseOn, and a pressed one teButtonMouseDown.
+    const int pictures[] = {normal, mouseOn, mouseDown};
+    return pictures[ThreeFaceIndex(state)];
 }
 
-// Check boxes and radio buttons have four pairs from `first`: disabled,
-// normal, hover, pressed; each checked, then unchecked.
-int OfFourPairs(int first, const TsuiFaceState& state)
+// The two pictures a check box or radio button has for one face.
+struct CheckPair {
+    int Checked;
+    int Unchecked;
+};
+
+// Check boxes and radio buttons have a pair for each of the four faces.
+struct FourPairs {
+    CheckPair Disabled;
+    CheckPair Normal;
+    CheckPair MouseOn;
+    CheckPair MouseDown;
+};
+
+constexpr FourPairs CheckBoxPictures = {
+    .Disabled = {teCheckBoxDisabledChecked, teCheckBoxDisabledUnchecked},
+    .Normal = {teCheckBoxChecked, teCheckBoxUnchecked},
+    .MouseOn = {teCheckBoxMouseOnChecked, teCheckBoxMouseOnUnchecked},
+    .MouseDown = {teCheckBoxMouseDownChecked, teCheckBoxMouseDownUnchecked},
+};
+
+constexpr FourPairs RadioPictures = {
+    .Disabled = {teRadioDisabledChecked, teRadioDisabledUnchecked},
+    .Normal = {teRadioChecked, teRadioUnchecked},
+    .MouseOn = {teRadioMouseOnChecked, teRadioMouseOnUnchecked},
+    .MouseDown = {teRadioMouseDownChecked, teRadioMouseDownUnchecked},
+};
+
+int OfFourPairs(const FourPairs& pairs, const TsuiFaceState& state)
 {
-    // Pair 1 is the normal pair, kept when the face is Normal.
-    int pair = 1;
+    // The normal pair is kept when the face is Normal.
+    CheckPair pair = pairs.Normal;
     switch (ButtonFaceFor(state)) {
     case TsuiButtonFace::Disabled:
-        pair = 0;
+        pair = pairs.Disabled;
         break;
     case TsuiButtonFace::Normal:
         break;
     case TsuiButtonFace::MouseOn:
-        pair = 2;
+        pair = pairs.MouseOn;
         break;
     case TsuiButtonFace::MouseDown:
-        pair = 3;
+        pair = pairs.MouseDown;
         break;
     }
-    // Example: a hovered, unchecked check box gives first + 2 * 2 + 1, the sixth picture from
-    // first.
-    return first + 2 * pair + (state.Checked ? 0 : 1);
+    // Example: a hovered, unchecked check box gives teCheckBoxMouseOnUnchecked.
+    return state.Checked ? pair.Checked : pair.Unchecked;
 }
 
 int ByOrientation(int horizontal, int vertical, const TsuiFaceState& state)
@@ -86,17 +112,19 @@
 {
     switch (face) {
     case TsuiFace::PushButton:
-        return OfThree(teButtonNormal, state);
+        return OfThree(teButtonNormal, teButtonMouseOn, teButtonMouseDown, state);
     case TsuiFace::CheckBox:
-        return OfFourPairs(teCheckBoxDisabledChecked, state);
+        return OfFourPairs(CheckBoxPictures, state);
     case TsuiFace::RadioButton:
-        return OfFourPairs(teRadioDisabledChecked, state);
+        return OfFourPairs(RadioPictures, state);
     case TsuiFace::ProgressBar:
         return ByOrientation(teProgressBar, teProgressBarVertical, state);
     case TsuiFace::ScrollArrowDec:
-        return OfThree(teScrollTopButtonNormal, state);
+        return OfThree(teScrollTopButtonNormal, teScrollTopButtonMouseOn,
+                       teScrollTopButtonMouseDown, state);
     case TsuiFace::ScrollArrowInc:
-        return OfThree(teScrollBottomButtonNormal, state);
+        return OfThree(teScrollBottomButtonNormal, teScrollBottomButtonMouseOn,
+                       teScrollBottomButtonMouseDown, state);
     case TsuiFace::ScrollThumb:
         return teScrollTrack;
     case TsuiFace::ScrollTrack:
@@ -112,17 +140,17 @@
     case TsuiFace::TabLine:
         return teTabLine;
     case TsuiFace::TitleClose:
-        return OfThree(teTitleCloseNormal, state);
+        return OfThree(teTitleCloseNormal, teTitleCloseMouseOn, teTitleCloseMouseDown, state);
     case TsuiFace::TitleMax:
-        return OfThree(teTitleMaxNormal, state);
+        return OfThree(teTitleMaxNormal, teTitleMaxMouseOn, teTitleMaxMouseDown, state);
     case TsuiFace::TitleRestore:
-        return OfThree(teTitleRestoreNormal, state);
+        return OfThree(teTitleRestoreNormal, teTitleRestoreMouseOn, teTitleRestoreMouseDown, state);
     case TsuiFace::TitleMin:
-        return OfThree(teTitleMinNormal, state);
+        return OfThree(teTitleMinNormal, teTitleMinMouseOn, teTitleMinMouseDown, state);
     case TsuiFace::TitleHelp:
-        return OfThree(teTitleHelpNormal, state);
+        return OfThree(teTitleHelpNormal, teTitleHelpMouseOn, teTitleHelpMouseDown, state);
     case TsuiFace::TitleControlBox:
-        return OfThree(teTitleCtlBoxNormal, state);
+        return OfThree(teTitleCtlBoxNormal, teTitleCtlBoxMouseOn, teTitleCtlBoxMouseDown, state);
     case TsuiFace::TitleLeft:
         return teTitleLeft;
     case TsuiFace::TitleClient:
